The manual screenshot tests can save a picture of the wrong state and still pass. After the switch to Chinese, the wait before the main window's picture is satisfied by a reading that was already on screen. The English picture is not checked for its readouts, and the plot picture is not checked for its file, titles, grid or statistics. The viewer is not shown to have eight records to display, nor the datalogger a sampling time. These states should be confirmed before the pictures are taken, because readers rely on them.

The clearest fault is the wait between the Chinese menu item and `meterrec-zh.png`. It waits until the text of the `kW` panel is not empty. By then the window has already been photographed for `meterrec.png` with its readings on screen, so the condition most probably holds on the first look. The wait therefore says nothing about what happens after the language change.

An example with values shows this. Suppose the `kW` panel shows 466 and the clock text is 10:15:03.0 when the Chinese item is triggered. Under the present lines the predicate sees 466, returns true at once, and the picture is grabbed with no sample taken under the new captions. Under the new lines the helper remembers 10:15:03.0 and goes on only when the clock text is something else, for instance 10:15:04.0. If the clock never moves, the test fails and names the old clock text.

I take the clock text from `cycle().readouts()` as the sign of progress because it changes as sampling goes on even when the measured values do not. Waiting for a different wattage would be wrong, since a steady load may legitimately show the same number for ever. Installing my own sample listener is another possibility, but `LiveCycle` holds a single listener and the main window probably uses it, so I would be switching off part of what I want to photograph. Comparing the clock text needs only a getter.

The picture before it has a related gap. `meterrec.png` is meant to show the frequency that Get Hz measured, as its comment says, yet nothing looks at that panel. Get Hz also holds the readings still while it runs, and the main window shows a banner and greys the readouts during such a hold. So the English picture should meet the same conditions as the Chinese one: a fresh sample, no pause banner, and text in every readout.

Those three conditions go into one helper, `readyForPicture`, which returns an `AssertionResult`. A plain `void` helper with assertions inside would only leave itself on failure, and the caller would go on to save the picture. With a returned result the test can use `ASSERT_TRUE`, stop before `saveShot`, and still report which condition failed. The loop over `kPanels` includes `kW`, so the check made today is kept and widened. It also includes `kHz`, which gives the comment on the English picture something to stand on.

The language itself deserves a check as well. The item 英文 is the one the test triggers to go back to English, so its presence is a simple sign that the Chinese captions are in place. I assert it before the Chinese picture. After the switch back I assert that the item Chinese exists again, because the viewer is opened next and its picture is meant for the English pages. The first assertion also gives a readable failure where a missing item would otherwise be dereferenced.

For the viewer, the test hands `kitchen.txt` to the file dialog without looking at what is on disk. The recorder's own count says that eight records were appended, but the picture depends on the file. I read it back and require at least nine lines, the header and the eight records. I choose a lower bound on purpose: the recorder can also write a line for lost communication, and such a line on a busy machine should not fail a test about pictures.

The plot test has the widest gap, because nothing between opening the window and saving `plotfile.png` is checked. `saveShot` does reject a blank picture, but it does so by counting colours, and a window with menus and an empty chart probably passes that. As a second example, suppose the file were refused. The present lines would carry on and save a chart without a curve. With the new lines `fileName()` or `records()` would not match, and the test would fail.

The remaining plot checks follow the commands given. The scripted answers are Refrigerator for entry 2, the graph title, and Time of day for entry 0, the X title, so mixed-up answers now show as a mismatch. The grid choice is 1 and the quantity is 0. `statisticsShown()` must be true after `StatOption`, and that getter is also false when the data is plotted as more than one set, so it covers the case where the statistics could not be drawn. For `records()` I ask only for more than zero, because I do not want to rest on how the loader counts.

In the datalogger test the number of records held and the return of the live cycle are already checked before the picture. The setup side is not, although the same Read Status is meant to fill it. The sampling box `Text1_3` must hold more than blanks. I trim the text first, since that box may pad its value with spaces, and I leave the exact value alone because this is about the picture being filled.

The cost is small. The two main window pictures each wait for the next sample, which should probably take a second or two at the default sampling time. I rely on the default timeout of `waitFor` there; the same default already serves the other live waits except the one for the eight records, so it should be long enough. Apart from that there is one short file to read and a handful of getters to call. The new code uses `std::ifstream` and `std::string` directly, so the file includes their headers itself.

What these tests should pin down afterwards is that a picture cannot pass merely because a window has some colours in it. The pictures keep their names, and the order of the user actions stays as it is. I leave the Improve PF picture as it stands, because a check on its calculated values would need the calculator's rules, and these belong in that calculator's own tests.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,21 @@
 void enter(QLineEdit* box, const QString& text) {
     box->setText(text);
     emit box->returnPressed();
+}
+
+// Whether the main window is fit for its picture: the sample clock has moved on since this
+// call, nothing holds the readings still and every readout shows something. A readout that is
+// not empty does not do alone: it may be left from before the last change to the window.
+::testing::AssertionResult readyForPicture(pa::ui::MeterRec& window) {
+    const std::string before = window.cycle().readouts().clockText;
+    if (!waitFor([&] { return window.cycle().readouts().clockText != before; }))
+        return ::testing::AssertionFailure() << "no sample after \"" << before << "\"";
+    if (window.pauseBanner()->isVisible())
+        return ::testing::AssertionFailure() << "the readings are held still";
+    for (int i = 0; i < pa::live::kPanels; ++i)
+        if (window.panel(i)->text().isEmpty())
+            return ::testing::AssertionFailure() << "readout " << i << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The main window on the simulated instrument measuring a household load, with a cost
@@ -53,11 +70,15 @@
     enter(pf->box(0), "0.95");
     saveShot(*pf, "improvepf.png");
     pf->findChild<QPushButton*>("Exit_Improve_PF")->click();
+    // Get Hz held the readings still: the picture waits until they run again.
+    ASSERT_TRUE(readyForPicture(window));
     saveShot(window, "meterrec.png"); // now with the frequency Get Hz measured
     menuItem(&window, "Chinese")->trigger();
-    ASSERT_TRUE(waitFor([&] { return !window.panel(pa::live::kW)->text().isEmpty(); }));
+    ASSERT_TRUE(menuItem(&window, "英文")) << "the captions did not turn Chinese";
+    ASSERT_TRUE(readyForPicture(window)); // with a sample taken under the new captions
     saveShot(window, "meterrec-zh.png");
     menuItem(&window, "英文")->trigger();
+    ASSERT_TRUE(menuItem(&window, "Chinese")) << "the captions did not turn English again";
 
     // Eight records at half-second sampling, then File > View File on them.
     window.cycle().applySamplingTime("0.5");
@@ -67,7 +88,15 @@
     menuItem(&window, "Now(Auto)")->trigger();
     ASSERT_TRUE(waitFor([&] { return window.recorder().recordsWritten() == 8; }, 12000));
     window.findChild<QAction*>("FileEnd")->trigger();
-    ui.files.push_back(rig.dataFile("kitchen.txt").string());
+    // The viewer can only show what reached the disk. A line of lost communication may come
+    // on top on a busy machine.
+    const std::string kitchen = rig.dataFile("kitchen.txt").string();
+    std::ifstream recorded(kitchen);
+    long lines = 0;
+    for (std::string line; std::getline(recorded, line);)
+        ++lines;
+    ASSERT_GE(lines, 9) << "the header and eight records in " << kitchen;
+    ui.files.push_back(kitchen);
     window.viewFile();
     pa::ui::VIEW* viewer = window.viewer();
     ASSERT_TRUE(viewer);
@@ -94,7 +123,8 @@
     pa::plot::PlotFile window(ui);
     window.resize(1000, 620);
     window.show();
-    ui.files.push_back(refrigeratorFile());
+    const std::string file = refrigeratorFile();
+    ui.files.push_back(file);
     window.openfileforplot();
     window.SelectData(0);
     ui.inputs = {"Refrigerator", "Time of day"};
@@ -102,6 +132,16 @@
     window.set_title(0);
     window.set_grid(1);
     window.StatOption();
+    // The chart holds the recording and everything asked for above; an empty chart in its
+    // window would not look blank to saveShot.
+    const pa::plot::PlotDocument& chart = window.document();
+    EXPECT_EQ(chart.fileName(), file);
+    EXPECT_GT(chart.records(), 0) << "no records loaded";
+    EXPECT_EQ(chart.quantity(), 0) << "not the wattage";
+    EXPECT_EQ(chart.graphTitle(), "Refrigerator");
+    EXPECT_EQ(chart.xTitle(), "Time of day");
+    EXPECT_EQ(chart.grid(), 1) << "not the horizontal lines";
+    EXPECT_TRUE(chart.statisticsShown()) << "the statistics are missing";
     saveShot(window, "plotfile.png");
 }
 
@@ -122,6 +162,8 @@
     logger->findChild<QPushButton*>("Read_Status")->click();
     EXPECT_EQ(shown(logger, "Label1_7"), "240") << "the records held";
     EXPECT_TRUE(rig.window.timer2().isActive()) << "the live cycle is handed back";
+    EXPECT_FALSE(logger->findChild<QLineEdit*>("Text1_3")->text().trimmed().isEmpty())
+        << "the sampling time is read into its box";
     saveShot(*logger, "logger.png");
 
     auto* output = logger->findChild<QComboBox*>("Combo3");
